Waiting for the panel and for the refreshed value after Step asks the X server for more than it needs: windows below unviewable ones, and empty parts of the value box. Make these looks cheaper so the measured times follow the screen more closely.

Search tests Viewable, PidOf and the title in one condition. When a window below the root is not viewable, that condition simply fails, and the code goes on to the depth check and probably to the window's children. That work cannot find anything, because X reports a window as viewable only if all its ancestors are viewable too. In the step benchmark, value covers the inside of the whole value box, and grab requests every pixel of it. The timed loop probably repeats that grab until the picture differs, so the blank rows below a short value are transferred on each look.

Both costs lengthen the gap between looks, and that gap is the error on the measured time. For the search, returning 0 as soon as a window is not viewable is enough. The root at depth 0 stays exempt, as it is today. I do not also skip windows that belong to another process, because a window manager's frame may well hold the program's window. For the value box, I take the rows from the settled picture, which is already grabbed for the ink check. A fixed strip would depend on the font and on where the text sits.

As an example, take a value box 120 pixels high with dark pixels only in rows 4 to 14. Today value keeps its height of 120. Afterwards value.y moves down by 4 and the height is 11, so a grab requests 11 rows of the same width. In the search, an unviewable window at depth 1 now costs its attribute check and nothing more.

The ink check must stay ahead of the narrowing, because it guarantees that both row scans stop; an empty picture has no ink and still ends in the same error. If something else dark is in the box, more rows are kept, which is slower but still correct. A change confined to rows that were blank at the start would now go unnoticed. The selected row is meant to be a primitive, so its new value should appear in the same rows, and a run of the step benchmark should confirm that.

@@ -179,7 +179,12 @@
 private:
     Window Search(Window window, pid_t pid, const std::function<bool(const std::string&)>& wanted, int depth)
     {
-        if (depth > 0 && Viewable(window) && PidOf(window) == pid && wanted(TitleOf(window))) return window;
+        // Nothing below a window that is not viewable is viewable either:
+        // the server is not asked about any of it.
+        if (depth > 0) {
+            if (!Viewable(window)) return 0;
+            if (PidOf(window) == pid && wanted(TitleOf(window))) return window;
+        }
         if (depth >= 3) return 0;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -602,7 +607,7 @@
     const auto [rowX, rowY] = layout.Row(2);
     Run("xdotool mousemove --window " + std::to_string(panel) + " " + std::to_string(rowX) + " " +
         std::to_string(rowY) + " click 1");
-    const Area value = ValueBoxOf(layout);
+    Area value = ValueBoxOf(layout);
     const auto grab = [&](const Area& a) { return x.Grab(panel, a.x, a.y, a.width, a.height); };
     const auto settled = [&](const Area& a) {
         Pixels last = grab(a);
@@ -614,8 +619,17 @@
         }
         return last;
     };
-    if (InkIn(settled(value), {0, 0, value.width, value.height}) == 0)
+    const Pixels shown = settled(value);
+    if (InkIn(shown, {0, 0, value.width, value.height}) == 0)
         return state.SkipWithError("no value shows for the selected row");
+    // Only the rows the value is written in are watched from here on: a look
+    // at the whole box would mostly fetch its empty part.
+    const auto inkAt = [&](int row) { return InkIn(shown, {0, row, value.width, 1}) > 0; };
+    int firstRow = 0, lastRow = value.height - 1;
+    while (!inkAt(firstRow)) ++firstRow;
+    while (!inkAt(lastRow)) --lastRow;
+    value.y += firstRow;
+    value.height = lastRow - firstRow + 1;
     const auto [stepX, stepY] = layout.At(156, 173);
     Run("xdotool mousemove --window " + std::to_string(panel) + " " + std::to_string(stepX) + " " +
         std::to_string(stepY));
